The reply tests' main-loop wait is documented as bounded, but when a reply is lost the test blocks indefinitely. A lost reply should make the waiting test fail within a fixed time and report that no reply arrived, so a regression cannot stall the whole run.

The comment on `runLoopUntil` promises a bounded wait, but the bound is a count of iterations, not a length of time. Each pass calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets GLib block until some source is ready to dispatch. If the reply was never posted and nothing else is attached to the default context, the first call does not return. With `outcomes` empty, the loop enters with `i` at 0, `done()` is false, and `i` never reaches 1, let alone 100000. The size assertion that should catch the lost reply is therefore never reached.

I keep the blocking iteration and give the context something that is certain to wake it: a `g_timeout_add` source of 10000 ms that sets an `expired` flag. Passing `FALSE` under the same counter would be worse, because 100000 empty polls can finish before a slow delivery arrives. Polling against a clock would work, but it needs a sleep between polls, whereas the timer lets the loop react to a posted reply at once. `MainThread::post` queues onto this same default context, so a reply and the timer wake the same wait.

The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid whether or not it has fired. Removal matters because `expired` is a local variable, and because `ConcurrentAnswersSettleExactlyOnce` goes on to drain the context and should find only stray deliveries there. The helper returns `done()` evaluated once more at the end, so a reply that is dispatched together with the timer still counts as arrived.

Both waiting tests should assert the returned value, so that a lost reply is reported as "no reply arrived". When a reply is already queued, an iteration dispatches it, `outcomes` holds one entry, the helper returns true and the existing checks run as before. When no reply comes, the timer ends the wait after about ten seconds, the helper returns false and `ASSERT_TRUE` fails that test. The existing size checks have to stay, since they catch a second delivery, which the wait itself does not detect.

@@ -12,12 +12,24 @@
 namespace quillory {
 namespace {
 
-// Runs the default main context until `done` holds (bounded, so a lost reply fails the test).
+// Runs the default main context until `done` holds. Returns false if it still does not hold
+// after ten seconds, so a lost reply fails the test instead of blocking it.
 template <typename Predicate>
-void runLoopUntil(Predicate done) {
-    for (int i = 0; i < 100000 && !done(); ++i) {
+[[nodiscard]] bool runLoopUntil(Predicate done) {
+    bool expired = false;
+    // The timer also wakes an iteration that has nothing else to wait for.
+    const guint timer = g_timeout_add(
+        10000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(timer);
+    return done();
 }
 
 class BridgeReplyTest : public ::testing::Test {
@@ -56,7 +68,7 @@
     std::thread worker([reply] { reply.answer([]() -> nlohmann::json { throw accountIssue("M"); }); });
     worker.join();
     EXPECT_TRUE(outcomes.empty()) << "a worker must not call the sink itself";
-    runLoopUntil([&] { return !outcomes.empty(); });
+    ASSERT_TRUE(runLoopUntil([&] { return !outcomes.empty(); })) << "no reply arrived";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_EQ(outcomes[0].error, "M") << "an error made with message M replies exactly M";
@@ -71,7 +83,7 @@
     for (auto& racer : racers) {
         racer.join();
     }
-    runLoopUntil([&] { return !outcomes.empty(); });
+    ASSERT_TRUE(runLoopUntil([&] { return !outcomes.empty(); })) << "no reply arrived";
     // Let any stray second delivery surface before counting.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
